The Windows export tests for existing files leave gaps. The old file is always shorter than the new export, so a save that writes over it in place without cutting it would still pass. A refused save is checked for its code, message and old bytes, but not for whether the read-only attribute survives or whether the result wrongly reports the target as changed. Please cover longer old files, free and held open, and a file that is both read-only and held open. Also check that another save succeeds once the obstacle is gone, so that users can simply retry.

The data rows of existingFiles vary three things: whether the file is read-only, how a holder shares it, and whether the save is expected to succeed. What the old file holds does not vary, because the test always creates data.csv with earlierExport. That fixed content is the main weakness, because it limits what the successful rows can prove.

The weakness matters because of how a save reaches an existing file. The contract of writeMeasurementFile is that a complete file normally replaces the old one. An existing file that may be written but not replaced is written in place instead, and a reader that does not share deleting is the Windows example of that. The row "held open sharing writing" is exactly this situation. Writing in place has a failure that replacing does not have: if the old file is longer and is not cut, its tail stays behind the new rows.

The sizes show why the present rows cannot catch that. The constant earlierExport is "a good earlier export" plus a line ending, which is 23 bytes, while exampleBytes is 139 bytes. Writing 139 bytes from the start of a 23-byte file covers every old byte, so the contents equal exampleBytes whether the file is cut or not. The comparison passes in both cases.

I therefore want the old contents to be a column of their own, with a second value that is longer than the export. Repeating earlierExport 20 times gives 460 bytes. A save in place that forgets to cut the file would then leave 460 bytes: the 139 new ones followed by 321 old ones. The comparison with exampleBytes would fail. Under a correct save, the file holds just the 139 bytes. The old text is also easy to tell from export rows in a failure message.

The longer contents are only useful while they really are longer. If the example measurement grows one day, the rows could quietly lose their point. I check the two sizes against each other in the data function, so that such a change stops the test with a clear reason. This is better than relying on the number 20 staying large enough.

The longer file belongs in three rows: not held, held with writing shared, and held with everything shared. The row with writing shared is the one that forces the in-place path. With everything shared, the save may take either path, and the test should not care which, because the contract promises the same complete file. The row without a holder gives a plain comparison: if it passes while a held row fails, the fault lies in how held files are treated. A separate test function for longer files would repeat the whole holder setup, so a column is the smaller and clearer choice.

One combination of obstacles is also missing. The read-only row has no holder, and the held rows have no attribute. A read-only file held open with everything shared should still be refused, since the holder's generosity does not lift the attribute. This row pins down that the attribute decides. I expect the same code 5 and "Access denied" as for the read-only file alone. The two longer sharing masks now appear in several rows, so I give them names beside notHeld to keep the rows readable.

For refused saves, the present checks cover the code, the message and the old bytes. The contract says more: on failure, an existing file is left as it was. A save that cleared the read-only attribute, failed afterwards and did not restore it would pass today, because the test itself sets the attributes to FILE_ATTRIBUTE_NORMAL before it looks at anything. The attributes have to be read before that reset. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the read-only one, so it needs its own check before the bit is compared with readOnly.

The result has two more fields that matter for a refusal. The field targetChanged is meant for a failure or a stop after an existing file had to be written in place, when it no longer holds its old contents. In the refused rows, the old bytes are compared and found intact, so targetChanged must be false. A true value would tell the user that a good file was damaged. The field cancelled must be false as well, because nobody asks for a stop here. I check both only in the refused branch, as their documented meaning concerns saves that did not complete.

Finally, a handle that the export leaves open is a typical Windows fault, and a single save may not reveal it. By the end of the test, the holder is closed and the attribute is cleared, so a second writeExample to the same path should succeed whatever the first one did. For a refused row, this is the retry a user would make after closing the other program, and data.csv goes from the old bytes to exampleBytes. I run it after the existing folder check, so that the folder is still examined after the first save, and I compare the folder again after the second.

The expected outcomes of the existing rows do not change, and no check is dropped. The opening comment of the file describes what the cases guarantee, so it should now mention the attribute, the longer old file and the following save. I considered adding cases for a stop during a held save, but what the target holds then depends on when the writer turns to writing in place. That would need separate control over the timing, so I keep this work to saves that complete or are refused.

@@ -1,8 +1,9 @@
 /*
  * Saves the example export over files that are read-only or held open by another handle, and under
  * reserved device names, and checks that each save either succeeds completely or is refused with
- * code 5. A refused save must leave the old bytes in place, and no case may leave an extra file in
- * the folder.
+ * code 5. A refused save must leave the old bytes and the read-only attribute in place, and a
+ * completed one must leave nothing of a longer old file. Once the obstacle is gone, the next save
+ * over an existing file must succeed. No case may leave an extra file in the folder.
  */
 #include "export_example.h"
 #include "held_file_win.h"
@@ -31,27 +32,40 @@
 void TestExportFileWin::existingFiles_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("holderSharing");
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<bool>("saved");
 
     // Can't be 0, because a sharing mode of 0 is a case of its own: the holder shares nothing.
     constexpr int notHeld = -1;
-    QTest::newRow("read-only attribute") << true << notHeld << false;
-    QTest::newRow("held open without sharing") << false << 0 << false;
-    QTest::newRow("held open sharing reading only") << false << int(FILE_SHARE_READ) << false;
+    constexpr int sharingWriting = int(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    constexpr int sharingEverything = int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // A file written in place has to be cut to its new length. Only an old file longer than the new
+    // export shows whether it was: the bytes of a shorter one are all written over.
+    const QByteArray longerExport = earlierExport.repeated(20);
+    QVERIFY(longerExport.size() > exampleBytes.size());
+
+    QTest::newRow("read-only attribute") << true << notHeld << earlierExport << false;
+    // The holder would allow the save, but the attribute still forbids it.
+    QTest::newRow("read-only and held open sharing everything") << true << sharingEverything << earlierExport << false;
+    QTest::newRow("held open without sharing") << false << 0 << earlierExport << false;
+    QTest::newRow("held open sharing reading only") << false << int(FILE_SHARE_READ) << earlierExport << false;
     // How the C runtime's fopen and most viewers hold a file: others may read and write it, not delete it.
-    QTest::newRow("held open sharing writing") << false << int(FILE_SHARE_READ | FILE_SHARE_WRITE) << true;
-    QTest::newRow("held open sharing everything")
-        << false << int(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << true;
+    QTest::newRow("held open sharing writing") << false << sharingWriting << earlierExport << true;
+    QTest::newRow("held open sharing everything") << false << sharingEverything << earlierExport << true;
+    QTest::newRow("longer, not held") << false << notHeld << longerExport << true;
+    QTest::newRow("longer, held open sharing writing") << false << sharingWriting << longerExport << true;
+    QTest::newRow("longer, held open sharing everything") << false << sharingEverything << longerExport << true;
 }
 
 void TestExportFileWin::existingFiles() {
     QFETCH(bool, readOnly);
     QFETCH(int, holderSharing);
+    QFETCH(QByteArray, earlier);
     QFETCH(bool, saved);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.csv"));
-    createFile(path, earlierExport);
+    createFile(path, earlier);
     if (readOnly)
         QVERIFY(SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
     ExportResult result;
@@ -63,6 +77,8 @@
             QVERIFY(holder.emplace(path, GENERIC_READ, DWORD(holderSharing)).held());
         result = writeExample(path);
     }
+    // Read before they are reset below, to see what the save itself left.
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     // Clears the read-only attribute, which would otherwise keep the temporary folder from being
     // removed.
     SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -72,8 +88,21 @@
     } else {
         QCOMPARE(result.code, 5);
         QCOMPARE(result.message, QStringLiteral("Access denied"));
-        QCOMPARE(contents(path), earlierExport);
+        QVERIFY(!result.cancelled);
+        // The old bytes are still there, so the result must not report them as lost.
+        QVERIFY(!result.targetChanged);
+        QCOMPARE(contents(path), earlier);
+        // The value for a failed call has every bit set, the read-only one included.
+        QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
+        QCOMPARE((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
     }
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.csv")});
+
+    // The holder is gone and the attribute is cleared, so the next save must succeed; a handle left
+    // open by the first one could get in its way.
+    const ExportResult next = writeExample(path);
+    QVERIFY2(next.ok(), qPrintable(next.message));
+    QCOMPARE(contents(path), exampleBytes);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.csv")});
 }
 
